The tests of the message header conversions compare the converted message and its length, but they do not notice a conversion that writes behind the room it is entitled to. The forms that convert into a buffer supplied by the caller have no test here at all. Sharpen the tests so that an overrun in either direction fails, a refused version-3 message is shown to stay unchanged, and the EBCDIC conversion is shown to stop at the given length in both directions. These conversions work on raw buffers, so such a mistake would silently damage neighbouring memory.

The header conversions work on raw pointers and a length, so there are two ways for them to be wrong. They can produce wrong bytes, or they can produce the right bytes and also touch memory that is not theirs. The present checks cover the first way well, because the converted message is compared as hex with the answer of the reference. The second way is hardly covered, and that is the gap I want to close.

The incoming round trip shows the weakness best. Before the call, `msg` is resized to `MS_BUFFER_LN`, which is 32110 bytes, whatever the size of the message. After the call, only the first `outLen` bytes are compared. Everything between `outLen` and the end of the vector is slack that nobody looks at, so a conversion that writes a few bytes too many lands in that slack and the test still passes.

Take a version-3 message with 100 data bytes and service 3600. It arrives with 70 + 100 = 170 bytes and becomes 210 bytes. Today the vector has 32110 bytes, so a stray write at offsets 210 and 211 changes two unexamined zeros and every check succeeds. With the new lines the vector has 210 bytes of room followed by 16 guard bytes of 0x55. The same stray write hits the first two guard bytes, and `GuardIntact` returns false unless the bytes written happen to be 0x55 as well.

The room has to be chosen with care, because a guard placed too early would fail a correct conversion. The declaration of `MsIConvertHeaderIn` asks for len + 40 bytes for version 3, and that is exactly the expected length. For versions 0 to 2 the header shrinks, so the received length is already the larger one. I therefore size the vector to the greater of `len` and `c.expectLen`. A version-1 message with 31882 data bytes, for instance, arrives with 32110 bytes and shrinks to 31992, and its guard starts at 32110.

In that shrinking case I do not check the bytes between the new end and the old end. The conversion is in place, that region belonged to the message, and no rule says what it holds afterwards. A check there would pin down an accident of the implementation. The guard starts only where the caller's memory would begin to belong to something else.

For the outgoing direction, the loop compares the result of the thread's conversion buffer with the reference. `MsIConvertHeaderOut2` does the same job into a buffer that the caller supplies, so I call it with the same message and target and compare its result with the one just verified. This ties the second form to the reference without asking the Python peer again. It also covers every target version that the loop goes through.

The declared room for that destination is len + 118, where 118 is the difference between the 228-byte header and the 110-byte header. `kMaxGrowth` holds that number, derived from the two header constants. For a 210-byte message the destination has 328 bytes plus the guard. Converted to version 2, the message fills all 328 bytes, so the guard sits directly behind it. Converted to version 3 it needs only 170 bytes, and I leave the remaining room unchecked, because the contract lets the function use it.

I fill the destination's room with zeros rather than with the guard value in that comparison. The question there is whether the two forms agree and whether the bound holds, and I do not want to add a demand about stale contents of the buffer to it. Where the buffer must not be written at all, I do the opposite and fill it completely with 0x55, so that nearly any write shows.

That second situation gets its own test, `CallerBufferForms`. For a partner of version 4 or 5, `MsIConvertHeaderOut2` has to hand back the pointer to the message itself with length 210 and leave the buffer alone. `MsIIConvertHeaderOut` promises to do nothing for a target above 3, so the same buffer must also survive a call with target 4. I do not check the length output of that call, since the promise is not precise about it.

The same test covers the optional outputs. `ppOut` and `pOutLen` may both be null, and a caller who knows the destination may rely on that, so the conversion has to take place all the same. I call `MsIConvertHeaderOut2` with both null for target 3 and compare the 170 resulting bytes with those that `MsIIConvertHeaderOut` writes into a second buffer. Both buffers start with the same contents, so the comparison does not depend on what was in them before.

In the length limits test, the version-3 message of 10071 bytes is refused with `MSEMSGDESTROYED`, and today only the return code and the length are examined. The declaration also says that nothing is changed in this case. A caller who dumps the refused message for diagnosis needs that to be true. I copy the buffer before the call and require equality whenever the case expects a non-zero return code. For the messages that are too short, the promise covers only the length of -1, so I make no claim about their bytes.

The EBCDIC conversion has a related limit: it may convert only fields within the given length. The present check for a short message uses the vector `shortMsg` and looks at its first 11 characters, so a conversion that ran past the length would not be noticed by the assertion itself. In the new test the buffer holds a full message while the length passed is 12, 54 or 108. These are the ends of the eyecatcher, the receiver and the sender. The bytes behind the length can then be compared.

With length 54, going out, the first 54 bytes must equal those of the fully converted message, and the remaining 64 of the 118 bytes must still be the ASCII original. Coming back, the mirror image applies. There I take the expected front part from a full conversion back rather than from the original, because bytes above 0x7F in the key probably do not survive the trip. I avoid lengths that end in the middle of a field, since the wording of the contract leaves open what happens to a partly covered one.

I considered leaving all this to an address sanitizer, but it only sees writes that leave an allocation, and only in builds that have it. Guard bytes work in every build and also catch a write that stays within a larger vector. `AddGuard` and `GuardIntact` are small enough to sit beside the fixture, and only the two reference loops use them. All the expectations rest on the declared contracts, so the tests should pass with the library as it stands, which still has to be confirmed by running them.

@@ -57,6 +57,21 @@
   return m;
 }
 
+// The most a conversion to an older layout adds to a message: 228 - 110 = 118 bytes of header.
+constexpr int kMaxGrowth = MS_V2_HDR_LEN - MS_HDR_LEN;
+
+// Guard bytes behind the room that a conversion may use: one that writes too far changes them,
+// which a comparison of the converted message alone does not show.
+constexpr int kGuardLen = 16;
+constexpr ZOR_RAW kGuard = 0x55;
+
+void AddGuard(std::vector<ZOR_RAW> *v) { v->insert(v->end(), kGuardLen, kGuard); }
+
+bool GuardIntact(const std::vector<ZOR_RAW> &v) {
+  return std::vector<ZOR_RAW>(v.end() - kGuardLen, v.end()) ==
+         std::vector<ZOR_RAW>(kGuardLen, kGuard);
+}
+
 class MsBufTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(MsInit(), 0); }
@@ -93,6 +108,19 @@
     EXPECT_EQ(Hex(out, static_cast<size_t>(outLen)),
               ref_.Ask("out " + std::to_string(c.target) + " " + Hex(m.data(), m.size())))
         << c.to << " to version " << c.target;
+    // The form with the caller's buffer gives the same message and keeps within len + 118 bytes,
+    // which the longer header fills to the last one.
+    std::vector<ZOR_RAW> dst(m.size() + kMaxGrowth, 0);
+    AddGuard(&dst);
+    const ZOR_RAW *out2 = nullptr;
+    int outLen2 = 0;
+    MsIConvertHeaderOut2(m.data(), dst.data(), &out2, static_cast<int>(m.size()), &outLen2, 4,
+                         c.target);
+    EXPECT_EQ(out2, dst.data());
+    ASSERT_EQ(outLen2, outLen);
+    EXPECT_EQ(Hex(dst.data(), static_cast<size_t>(outLen2)),
+              Hex(out, static_cast<size_t>(outLen)));
+    EXPECT_TRUE(GuardIntact(dst)) << c.to << " to version " << c.target;
   }
   // The same conversion against literal numbers, independent of the reference: 210 - 110 + 70 =
   // 170 bytes, with the receiver at offset 14 cut from 40 to 20 characters.
@@ -108,6 +136,35 @@
   // long as that is.
   EXPECT_EQ(out, m.data());
   EXPECT_EQ(outLen, 210);
+}
+
+// The forms that take the caller's buffer: it stays as it was when there is nothing to convert,
+// and it is filled even when the caller asks for neither the pointer nor the length.
+TEST_F(MsBufTest, CallerBufferForms) {
+  const std::vector<ZOR_RAW> m = V4("receiver", "sender", 100, 3600);
+  const int len = static_cast<int>(m.size());
+  const std::vector<ZOR_RAW> untouched(m.size() + kMaxGrowth, kGuard);
+  std::vector<ZOR_RAW> dst = untouched;
+  // A partner of the own version or of a newer one gets the message itself.
+  for (int partner : {4, 5}) {
+    const ZOR_RAW *out = nullptr;
+    int outLen = 0;
+    MsIConvertHeaderOut2(m.data(), dst.data(), &out, len, &outLen, 4, partner);
+    EXPECT_EQ(out, m.data()) << "partner " << partner;
+    EXPECT_EQ(outLen, 210) << "partner " << partner;
+    EXPECT_TRUE(dst == untouched) << "partner " << partner;
+  }
+  // The inner form has no layout for a target above 3 and writes nothing.
+  int outLen = 0;
+  MsIIConvertHeaderOut(m.data(), dst.data(), len, &outLen, 4, 4);
+  EXPECT_TRUE(dst == untouched);
+
+  // Both outputs left out: the conversion takes place all the same.
+  MsIConvertHeaderOut2(m.data(), dst.data(), nullptr, len, nullptr, 4, 3);
+  std::vector<ZOR_RAW> inner = untouched;
+  MsIIConvertHeaderOut(m.data(), inner.data(), len, &outLen, 4, 3);
+  ASSERT_EQ(outLen, 170);
+  EXPECT_EQ(Hex(dst.data(), 170), Hex(inner.data(), 170));
 }
 
 // A round trip: a version-4 message is first turned into the older layout, then widened again in
@@ -134,7 +191,10 @@
     std::string expect = ref_.Ask("in " + Hex(msg.data(), msg.size()));
     // Widening happens in place and can grow the message: version 3 goes from 70 to 110 header
     // bytes, so 10070 bytes become 10110. The vector needs that room beforehand.
-    msg.resize(MS_BUFFER_LN);
+    // It gets no more than that, or than the message had when the header shrinks, and the guard
+    // follows at once.
+    msg.resize(c.expectLen > len ? c.expectLen : len);
+    AddGuard(&msg);
     int outLen = 0;
     ASSERT_EQ(MsIConvertHeaderIn(msg.data(), len, &outLen, 4, c.version), 0);
     ASSERT_EQ(outLen, c.expectLen);
@@ -143,6 +203,7 @@
     const MSBUFFER *h = reinterpret_cast<const MSBUFFER *>(msg.data());
     EXPECT_EQ(h->fromserv[0] << 8 | h->fromserv[1], c.serv);
     EXPECT_EQ(h->domain, 0);
+    EXPECT_TRUE(GuardIntact(msg)) << "version " << c.version << " data " << c.dataLen;
   }
 }
 
@@ -166,9 +227,12 @@
   for (const Case &c : cases) {
     std::vector<ZOR_RAW> msg(MS_BUFFER_LN, 0x55);
     msg[12] = static_cast<ZOR_RAW>(c.version);
+    const std::vector<ZOR_RAW> before = msg;
     int outLen = 0;
     EXPECT_EQ(MsIConvertHeaderIn(msg.data(), c.len, &outLen, 4, c.version), c.rc);
     EXPECT_EQ(outLen, c.expectLen) << "version " << c.version << " len " << c.len;
+    // A message refused through the return code is left as it came.
+    EXPECT_TRUE(c.rc == 0 || msg == before) << "version " << c.version << " len " << c.len;
   }
 }
 
@@ -323,6 +387,32 @@
     EXPECT_EQ(MsBufConvertFromNet(shortMsg.data(), 12), 1);
   }
   EXPECT_EQ(std::string(reinterpret_cast<char *>(shortMsg.data()), 11), "**MESSAGE**");
+}
+
+// Both directions stop at the length they are given, although the message goes on behind it. The
+// lengths are the ends of the eyecatcher, the receiver and the sender.
+TEST_F(MsBufTest, EbcdicConversionStopsAtTheLength) {
+  const std::vector<ZOR_RAW> ascii = V4("receiver", "sender", 8);
+  const int len = static_cast<int>(ascii.size());
+  ForeignCodePage on;
+  // The whole message converted each way shows what the part within the length must become.
+  std::vector<ZOR_RAW> ebcdic = ascii;
+  MsBufConvertToNet(ebcdic.data(), len);
+  std::vector<ZOR_RAW> back = ebcdic;
+  ASSERT_EQ(MsBufConvertFromNet(back.data(), len), 1);
+  for (int cut : {12, 54, 108}) {
+    const size_t rest = ascii.size() - cut;
+    std::vector<ZOR_RAW> msg = ascii;
+    MsBufConvertToNet(msg.data(), cut);
+    EXPECT_EQ(Hex(msg.data(), msg.size()),
+              Hex(ebcdic.data(), cut) + Hex(ascii.data() + cut, rest))
+        << "to the net, length " << cut;
+    msg = ebcdic;
+    EXPECT_EQ(MsBufConvertFromNet(msg.data(), cut), 1);
+    EXPECT_EQ(Hex(msg.data(), msg.size()),
+              Hex(back.data(), cut) + Hex(ebcdic.data() + cut, rest))
+        << "from the net, length " << cut;
+  }
 }
 
 TEST_F(MsBufTest, WireText) {
